setGroups and patchGroup each spell out how entries are laid out. Both write the positional field list for a row entry, and patchGroup also works out by hand where a header stands and compares that header field by field. A change to the entry layout therefore has to be repeated in several places, and a missed one would let a patched list differ from a rebuilt one. Please define the layout once and have both functions rely on it. Published entries, their order, the signals and patchGroup's return values must stay as they are.

Two functions in this class produce the same kind of list. setGroups builds it from nothing, and patchGroup replaces one window of it and renumbers the offsets after that window. The two must agree exactly, because after a successful patch the entries should be what a full rebuild would have given. At present that agreement rests on two separate pieces of code being written alike.

The clearest repetition is the row entry. setGroups appends a braced list with false, isCompleted, int(i), rows[i], an empty title and false. patchGroup appends the same six values with inCompleted and row in the middle. The fields are positional, so nothing at either place says which false is the header flag and which is the expansion. If Entry gains a field or its order changes, both lists have to be revised together, and a mismatch between two bool fields would compile without complaint.

The header has the same problem in a less obvious form. setGroups creates it from the group's title and expansion, while patchGroup checks that an existing entry is that header by testing header, completed, expanded and title one by one. That condition restates what setGroups wrote. A further header field could be set in one function and forgotten in the check of the other, and patchGroup would then accept a stale header.

I want one definition for each fact. headerEntry makes a group's header, appendRows makes the entries for a range of a group's rows and leaves hidden ones out, and expectedHeader says at which index a group's header stands when every pending row has an entry. They are free functions in the unnamed namespace beside keyOf and drawAlike, since none of them needs the model's state and the class declaration can stay as it is.

With headerEntry available, patchGroup no longer needs its own field-by-field check. It can make the header that setGroups would make for the group now and compare it with the entry found, using keyOf and drawAlike. Those two already define when a published entry counts as unchanged, so the question "is this header still right" gets the same answer that the publishing code would give.

I have to be sure that this comparison is equivalent. The first part of the key is 2 for a header plus 1 for the completed group, and the second part is the reminder pointer, which is null in a header's default Row. Equal keys therefore mean that the entry is a header of the same group, and a row entry can never match because its first part is 0 or 1. drawAlike then compares offset, title and expansion, and reads drawsLike only for rows. The offset is -1 in both headers, so the remaining conditions are the title and expansion that are tested today.

For the rows I considered a helper that makes a single entry, with each function keeping its own loop. That would remove the duplicated field list but leave the rule about hidden rows in two places. A helper that appends a range covers both uses: setGroups passes 0 and the group's row count, and patchGroup passes stretch.first and stretch.inserted.

patchGroup treats a hidden row differently from setGroups, because it has to give up instead of skipping the row. It can still use the same helper, since a skipped row leaves next shorter than stretch.inserted, and comparing the two sizes detects exactly that. The cost is that the loop no longer stops at the first hidden row and may copy a few more rows before returning false. The range is only the changed stretch, and the check still comes before publishWindow, so entries_ stays untouched.

An example for the patch path: three pending rows and two completed rows, both groups expanded. The completed header is at 4 and its rows are at 5 and 6. One completed row is inserted at offset 1, so the stretch has first 1, removed 0 and inserted 1, and the group now has three rows. Today header is 4, first is 4 + 1 + 1 = 6, after is 7 and end is 8, so entry 7 gets offset 7 - 4 - 1 = 2. With the new lines expectedHeader returns 4, firstRow is 5, first is 6, after is 7, end is 5 + 3 = 8, and entry 7 gets offset 7 - 5 = 2.

An example for hidden rows: a stretch with first 1, removed 1 and inserted 1, whose new row the search hides. The present loop reaches i = 1, sees that shown is false and returns false. The new code appends nothing, finds next.size() equal to 0 where stretch.inserted is 1, and returns false as well. For setGroups, a group of three rows with the middle one hidden gives a header and then offsets 0 and 2, both now and afterwards, because the offset remains the index in the unfiltered rows.

The remaining boundary cases carry over directly. A group without rows still adds no header in setGroups, and a collapsed one adds its header alone. expectedHeader returns 0 for the pending group and also for the completed group when there are no pending rows. It returns 1 when the pending group has rows but is collapsed. The bounds test on header still comes first in the condition, so no entry is read past the end of the list.

The name firstRow also tidies the end of patchGroup. The position right after the header is written out three times, as header + 1 twice and as the subtraction of header and 1 in the renumbering loop. Naming it once shows that an offset is simply the distance from the group's first row entry. The shift condition and the range given to dataChanged do not change.

Nothing outside these functions needs to follow. ReminderView calls both patchGroup and setGroups, and their signatures and results stay the same. The comments that explain the header position move with the calculation, and the opening comment should mention that both functions build entries through the shared helpers, so that the next person to touch Entry looks there first.

A test should pin the agreement itself: after a patchGroup call that returns true, entries() should equal, field by field, what setGroups gives on a fresh model for the same groups. Useful cases are an insertion and a removal in each group, a collapsed pending group ahead of an expanded completed one, and no pending rows at all. Separate checks should confirm that a changed title, a changed expansion and a hidden row inside the stretch each return false and leave the entries as they were.

@@ -4,21 +4,47 @@
  * the whole list again. patchGroup instead replays one Stretch reported by
  * ReminderListModel::patchRows: it replaces only that window and renumbers the offsets after it.
  * It returns false whenever headers or hidden rows make the entry positions uncertain. Entries
- * hold copies of the Rows, so they show each reminder as it was when its row was made.
+ * hold copies of the Rows, so they show each reminder as it was when its row was made. setGroups
+ * and patchGroup build entries only through headerEntry and appendRows, so that they agree.
  */
 #include "ReminderGroupsModel.h"
 
 #include <algorithm>
 
 namespace {
+using Entry = ReminderGroupsModel::Entry;
+using Group = ReminderGroupsModel::Group;
+
+// The entry of a group's header: its offset is -1 and its row holds no reminder.
+Entry headerEntry(const Group& group, bool completed) {
+    return {true, completed, -1, {}, group.title, group.expanded};
+}
+// Appends the entries of count of the group's rows, from first on. Rows the search hides are
+// left out: a list builds no item for them. The offsets still count them.
+void appendRows(QList<Entry>& entries, const Group& group, bool completed, qsizetype first,
+                qsizetype count) {
+    const auto& rows = group.rows->rows();
+    for (qsizetype i = first; i < first + count; ++i)
+        if (rows[i].shown)
+            entries.append({false, completed, int(i), rows[i], {}, false});
+}
+// Where a group's header stands while the search hides no pending row. With 3 pending rows,
+// expanded, the completed header is expected at 4; with the pending group collapsed it is
+// expected at 1. Every pending row is counted, so the caller must check the entry found there.
+qsizetype expectedHeader(const Group& pending, bool inCompleted) {
+    const qsizetype pendingCount = pending.rows->rows().size();
+    if (!inCompleted || pendingCount == 0)
+        return 0;
+    return 1 + (pending.expanded ? pendingCount : 0);
+}
 // A header's key holds no reminder; a reminder appears in one group at a time.
-std::pair<int, const Reminder*> keyOf(const ReminderGroupsModel::Entry& e) {
+std::pair<int, const Reminder*> keyOf(const Entry& e) {
     // For example, the completed header's key is (3, null) and a pending row's is (0, its
     // reminder). The two headers therefore never share a key. A reminder that moves between groups
     // also gets a new key, so it is removed and inserted rather than kept.
     return {(e.header ? 2 : 0) + (e.completed ? 1 : 0), e.row.reminder.get()};
 }
-bool drawAlike(const ReminderGroupsModel::Entry& a, const ReminderGroupsModel::Entry& b) {
+bool drawAlike(const Entry& a, const Entry& b) {
     // Entries with equal keys count as unchanged only when their offset, title and expansion match
     // and, for rows, drawsLike holds.
     return a.offset == b.offset && a.title == b.title && a.expanded == b.expanded &&
@@ -68,17 +94,14 @@
     QList<Entry> next;
     // Pending comes first, then completed; a group with no rows adds nothing, not even its header.
     for (const Group* group : {&pending, &completed}) {
-        const auto& rows = group->rows->rows();
-        if (rows.isEmpty())
+        const qsizetype count = group->rows->rows().size();
+        if (count == 0)
             continue;
         const bool isCompleted = group == &completed;
-        next.append({true, isCompleted, -1, {}, group->title, group->expanded});
-        if (!group->expanded)
-            continue;
-        // Rows the search hides are left out: a list builds no item for them.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].shown)
-                next.append({false, isCompleted, int(i), rows[i], {}, false});
+        next.append(headerEntry(*group, isCompleted));
+        // A collapsed group shows its header alone.
+        if (group->expanded)
+            appendRows(next, *group, isCompleted, 0, count);
     }
     publish(entries_, std::move(next), keyOf, drawAlike);
 }
@@ -93,43 +116,35 @@
     const qsizetype countBefore = count - stretch.inserted + stretch.removed;
     if (count == 0 || countBefore == 0)
         return false; // its header comes or goes
-    // Where the group's header stands; the pending group is complete already.
-    const auto& pendingRows = pending.rows->rows();
-    // With 3 pending rows, expanded, the completed header is expected at 4; with the pending group
-    // collapsed it is expected at 1. Every pending row is counted here, and the checks below
-    // return false when the entry found there is not the expected header.
-    const qsizetype header =
-        !inCompleted || pendingRows.isEmpty() ? 0 : 1 + (pending.expanded ? pendingRows.size() : 0);
-    // The entry found must be this group's header, with the same expansion and title; otherwise
-    // the caller builds the list again.
-    if (header >= entries_.size() || !entries_[header].header ||
-        entries_[header].completed != inCompleted || entries_[header].expanded != group.expanded ||
-        entries_[header].title != group.title)
+    // The entry found must be the header setGroups would make for this group now, with the same
+    // expansion and title; otherwise the caller builds the list again.
+    const qsizetype header = expectedHeader(pending, inCompleted);
+    const Entry expected = headerEntry(group, inCompleted);
+    if (header >= entries_.size() || keyOf(entries_[header]) != keyOf(expected) ||
+        !drawAlike(entries_[header], expected))
         return false;
     // A collapsed group has no row entries to patch.
     if (!group.expanded)
         return true;
     // stretch.first counts in the group's rows and the rows start right after the header: with the
     // header at 4 and first 2, the window starts at 7.
-    const qsizetype first = header + 1 + stretch.first;
+    const qsizetype firstRow = header + 1;
+    const qsizetype first = firstRow + stretch.first;
     QList<Entry> next;
     next.reserve(stretch.inserted);
-    for (qsizetype i = stretch.first; i < stretch.first + stretch.inserted; ++i) {
-        const auto& row = group.rows->rows()[i];
-        // This returns before anything is published, so entries_ stays untouched.
-        if (!row.shown)
-            return false; // searched: hidden rows have no entry
-        next.append({false, inCompleted, int(i), row, {}, false});
-    }
+    appendRows(next, group, inCompleted, stretch.first, stretch.inserted);
+    // This returns before anything is published, so entries_ stays untouched.
+    if (next.size() != stretch.inserted)
+        return false; // searched: hidden rows have no entry
     publishWindow(entries_, first, stretch.removed, std::move(next), keyOf, drawAlike);
     // The group's later rows moved by as many places as it grew or shrank.
     const qsizetype shift = stretch.inserted - stretch.removed;
-    const qsizetype after = first + stretch.inserted, end = header + 1 + count;
+    const qsizetype after = first + stretch.inserted, end = firstRow + count;
     // For example, with the header at 0, count 5, first 1, removed 1 and inserted 2: the window
     // starts at 2, after is 4 and end is 6, so entries 4 and 5 get offsets 3 and 4.
     if (shift != 0 && after < end) {
         for (qsizetype e = after; e < end; ++e)
-            entries_[e].offset = int(e - header - 1);
+            entries_[e].offset = int(e - firstRow);
         emit dataChanged(index(int(after)), index(int(end - 1)), {OffsetRole});
     }
     return true;
